Make recordBarriers hand Vulkan fewer, wider barriers. Today a transition of a whole mip chain becomes a separate image barrier for every mip level, successive barriers that make the same transition on adjoining mips of one texture stay separate, and each storage barrier in a batch adds another identical global memory barrier. The driver has to process all of these although they say nothing new. A uniform transition over a run of mips should reach Vulkan as a single ranged image barrier, and a batch should carry at most one storage memory barrier. Synchronization and layouts must stay exactly as they are.

For a texture, recordBarriers turns b.mip into a half-open interval from first to end and loops over it, pushing one VkImageMemoryBarrier2 per mip level. Inside the loop only the base mip of the subresourceRange varies. The stages, accesses and layouts come from from and to, which are computed before the loop, and the image and aspect belong to the same texture. A negative mip therefore yields mipCount() structures that differ in a single number, even though subresourceRange has a levelCount field made for this purpose.

Take a texture with 4 mips and a transition from StateCopyDest to StatePixelRead with mip -1. Under the present lines first is 0 and end is 4, so images receives four barriers whose ranges start at mips 0, 1, 2 and 3 with a level count of 1 each. With the range used properly, first is 0 and count is 4, and images receives one barrier covering the whole chain. With mip 2, first is 2 and count is 1, which describes the same single barrier as today.

Dropping the loop is not enough on its own. StateTracker keeps one state per mip and its Barrier carries a mip number, so a texture whose mips begin in different states probably arrives as several entries, some of which share a transition. Those entries should be joined as well, otherwise the wide form only appears when the caller happens to pass a negative mip.

I put the joining in a small helper, joinRange, which takes the last barrier in images and the next one. It first requires the same image, the same old and new layouts, and the same stage and access masks on both sides. Only then does it compare the mip ranges. The aspect needs no comparison, because it comes from the texture and so follows from the image, and the queue family indices are VK_QUEUE_FAMILY_IGNORED in every image barrier built here.

The range check must accept only ranges that touch, never ranges that overlap or leave a gap. If the last barrier covers base 1 with 1 level and the next starts at mip 2, then 1 plus 1 equals 2 and the range grows to 2 levels. The reverse order works too: for mips 3, 2 and 1 in turn, the range goes from base 3 with 1 level to base 2 with 2 levels and then base 1 with 3 levels. If the same mip appears twice, neither end matches and both barriers remain, as they do now. A gap, such as mip 0 followed by mip 2, also keeps two barriers, so a mip nobody asked about is never transitioned.

I compare only with images.back() rather than searching the whole vector. A search would also catch two textures whose mips are interleaved, but it would cost a scan per barrier for an order that is unlikely, since a texture's mips are most naturally declared together. Buffer and storage entries go into other vectors, so one of them lying between two mips of a texture does not break the run.

Storage barriers have the same kind of redundancy. The branch builds a VkMemoryBarrier2, which has no field for a resource, and sets both stage masks to the constant kShaders. The existing comment already says that this barrier makes every storage access visible and covers a given buffer too. Three storage barriers in one batch, whether they name a buffer or null, therefore produce three structures where the first already does the work. Skipping the rest once memory is non-empty gives one structure for any number of storage entries. That test is safe only because nothing but a storage barrier belongs in memory.

Synchronization does not weaken in either case. All barriers of one flush go into one vkCmdPipelineBarrier2, whose entries have no order among themselves, so one range with identical masks and layouts states the same dependency as several single-mip barriers over the same levels. Narrowing the storage barrier to the named resource would be the other way to reduce work, but it would change what is made visible, and for an image it would require knowing which mips are in the GENERAL layout. That is a different decision, and I leave it alone.

The comments have to follow the code. The one about a negative mip describes a loop from 0 to 3, and the one on subresourceRange says one mip level, so both become false and need new wording. The summary at the top of the file should mention the joining too, because a person comparing a capture with the tracker's entries will otherwise wonder why the counts differ.

A test should pin down the structures that reach vkCmdPipelineBarrier2, probably through a stand-in for that function, since recordBarriers returns nothing. The useful cases are a whole chain giving one range, adjoining mips joined in both directions, and separate barriers for a gap, a repeated mip, a different before state or a different image. Two storage entries should give a memory barrier count of 1. Running the same sequences under the validation layers would also confirm that the tracked layouts still agree.

@@ -2,8 +2,10 @@
  * Translates the tracker's abstract barriers into Vulkan's synchronization2 structures and records
  * them with a single call. vulkanUse gives the layout, stages and accesses of a state;
  * recordBarriers asks it for both sides of a transition and sorts the results into global, buffer
- * and image barriers. Nothing is remembered between calls, so correct barriers depend on the
- * before state that the caller passes in.
+ * and image barriers. Successive barriers that make the same transition on adjoining mips of one
+ * texture share an image barrier, and the storage barriers of a call share one global barrier.
+ * Nothing is remembered between calls, so correct barriers depend on the before state that the
+ * caller passes in.
  */
 #include "rhi/vulkan/vk_barriers.h"
 
@@ -20,6 +22,26 @@
                                            VK_PIPELINE_STAGE_2_GEOMETRY_SHADER_BIT |
                                            VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT |
                                            VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+
+// Widens `last` by the mips of `next` when both make the same transition of one image and their mip
+// ranges touch. Otherwise it leaves `last` alone and returns false. The aspect follows from the
+// image, so it is not compared.
+bool joinRange(VkImageMemoryBarrier2& last, const VkImageMemoryBarrier2& next) {
+  if (last.image != next.image || last.oldLayout != next.oldLayout || last.newLayout != next.newLayout ||
+      last.srcStageMask != next.srcStageMask || last.srcAccessMask != next.srcAccessMask ||
+      last.dstStageMask != next.dstStageMask || last.dstAccessMask != next.dstAccessMask) {
+    return false;
+  }
+  VkImageSubresourceRange& range = last.subresourceRange;
+  const VkImageSubresourceRange& more = next.subresourceRange;
+  // Ranges that overlap or leave a gap match neither test and stay separate barriers.
+  bool above = range.baseMipLevel + range.levelCount == more.baseMipLevel;
+  bool below = more.baseMipLevel + more.levelCount == range.baseMipLevel;
+  if (!above && !below) return false;
+  if (below) range.baseMipLevel = more.baseMipLevel;
+  range.levelCount += more.levelCount;
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +112,9 @@
   // them.
   for (const Barrier& b : barriers) {
     if (b.storage) {
-      // Every storage access is made visible: the memory barrier covers a given buffer too.
+      // Every storage access is made visible: the memory barrier covers a given buffer too. The
+      // first one therefore also does the work of all later ones in the batch.
+      if (!memory.empty()) continue;
       VkMemoryBarrier2 m{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
       m.srcStageMask = m.dstStageMask = kShaders;
       // Only writes need to be made available; an earlier read needs just the execution order that
@@ -124,24 +148,23 @@
     // barrier.
     from = vulkanUse(b.before, texture->isSwapchainBuffer());
     to = vulkanUse(b.after, texture->isSwapchainBuffer());
-    // A negative mip covers the whole chain: with 4 mips the loop runs 0 to 3. Mip 2 gives first 2
-    // and end 3, a single barrier.
+    // A negative mip covers the whole chain: with 4 mips it gives first 0 and count 4. Mip 2 gives
+    // first 2 and count 1.
     uint32_t first = b.mip < 0 ? 0 : uint32_t(b.mip);
-    uint32_t end = b.mip < 0 ? texture->mipCount() : first + 1;
-    for (uint32_t mip = first; mip < end; ++mip) {
-      VkImageMemoryBarrier2 m{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
-      m.srcStageMask = from.stages;
-      m.srcAccessMask = from.access;
-      m.dstStageMask = to.stages;
-      m.dstAccessMask = to.access;
-      m.oldLayout = from.layout;
-      m.newLayout = to.layout;
-      m.srcQueueFamilyIndex = m.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-      m.image = texture->handle();
-      // One mip level from this mip on, and one array layer from layer 0.
-      m.subresourceRange = {texture->aspect(), mip, 1, 0, 1};
-      images.push_back(m);
-    }
+    uint32_t count = b.mip < 0 ? texture->mipCount() : 1;
+    VkImageMemoryBarrier2 m{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
+    m.srcStageMask = from.stages;
+    m.srcAccessMask = from.access;
+    m.dstStageMask = to.stages;
+    m.dstAccessMask = to.access;
+    m.oldLayout = from.layout;
+    m.newLayout = to.layout;
+    m.srcQueueFamilyIndex = m.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    m.image = texture->handle();
+    // `count` mip levels from `first` on, and one array layer from layer 0.
+    m.subresourceRange = {texture->aspect(), first, count, 0, 1};
+    // Mips that arrive one by one are gathered into the barrier before them where they adjoin it.
+    if (images.empty() || !joinRange(images.back(), m)) images.push_back(m);
   }
   VkDependencyInfo info{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
   // The arrays are read during the call below, so the vectors must stay unchanged from here until
